CopyRect and BrushCopy go wrong when the source rectangle does not lie wholly on the source picture. The overhang is painted as black over the destination, or in the brush's colour when BrushCopy replaces black. An all-zero source rectangle copies the whole picture instead of nothing.

Only pixels that exist in the source should be drawn, at the place and scale they would have if the whole rectangle were available. The rest of the destination should keep its content. When the source rectangle covers no pixel of the picture, the call should do nothing: no change events, and no error on a surface without a size.

Both CopyRect and BrushCopy cut their source with source->copy(Area(src)) and then draw the result into Area(dest). Nothing between these two steps compares the source rectangle with the size of the picture. The result is therefore right only when src lies entirely on the picture, and the server is free to send any rectangle.

The black comes from QImage::copy. It returns an image of the requested size even if part of the request is outside, and it sets the pixels it has no data for to 0. A canvas image is opaque RGB32, so a pixel of 0 is not transparent but black. The drawImage call then scales the whole copy into the destination, overhang included, and overwrites pixels for which the source has nothing to offer.

BrushCopy adds a second effect. Its loop sets the top byte of each pixel and compares the result with from, so an invented pixel of 0 counts as black. If the caller asks for black to be replaced, the overhang takes the brush's colour, as if the picture really had black pixels there.

The all-zero rectangle is a separate trap in the same call. QImage::copy treats a null QRect, one whose width and height are both 0, as a request for the whole image. With src {0, 0, 0, 0} both functions therefore stretch the complete picture into dest. That is easy to trigger by name, because ListToRect reads missing or non-numeric elements as 0, so an incomplete argument can become a full copy.

Take a 10 by 10 picture, src {5, 5, 15, 15} and dest {0, 0, 20, 20}. Today the copy is 10 by 10 with real pixels only in its upper left 5 by 5 part, so the destination gets a 10 by 10 block of picture and black everywhere else in the 20 by 20 box. With the new calculation the source part is 5 by 5 at (5, 5) and its target is 10 by 10 at (0, 0). The picture block lands where it does now, and the other pixels of the box stay as they were.

An overhang on the left shows why the target has to move as well as shrink. With src {-5, 0, 5, 10} and the same picture and dest, the existing pixels start 5 columns into the source rectangle. The scale is 20 to 10, so they belong at column 10: the target becomes 10 wide and 20 high at (10, 0). Clipping only the source and still drawing into the full destination would stretch those 5 columns across all 20, which replaces one wrong picture with another.

I put the calculation into one helper, CopyAreas, which returns the source part and the matching destination part together. Both functions need the same pair, and working it out twice invites the two to drift apart. Converting the source to a format with transparency before the copy would hide the black in CopyRect, but BrushCopy converts to RGB32 and compares colours without the top byte, so it would need its own treatment, and the all-zero rectangle would still copy everything. Clipping before the copy settles these cases at once, and no pixels are made up in the first place.

The scaled edges are rounded to whole pixels, and the far edge is computed from its own offset instead of from a rounded width. That keeps an edge in the same place whichever side of it is being drawn. When the source rectangle lies fully on the picture, the offsets are 0 and the full side, so the target is exactly Area(dest) and existing calls draw into the same box. Multiplying in double avoids an int overflow with large coordinates, and the division is safe because a non-empty intersection means that both sides of the source rectangle are at least 1.

If the intersection is empty, both functions return before Paint. They already do that for a null source, so a copy with nothing to take fits the same rule. A caller can notice this: such a call raises neither OnChanging nor OnChange any more, and it no longer raises the error for a surface without a size, which Paint would otherwise give. CopyRect still takes its copy before painting begins, so copying a canvas onto itself with overlapping areas is safe as before.

Tests should pin down an overhang on the right and bottom and one on the left, each with a destination of a different size, and check that pixels outside the target keep their earlier colour. One BrushCopy case should replace black with an overhanging source and find no brush colour beyond the picture's part. An all-zero rectangle and one entirely beside the picture should leave the image unchanged and raise no events. A source that lies wholly on the picture should still fill the whole destination.

@@ -3,6 +3,7 @@
  * be called by name. TCanvasSurface holds the image, the pen, brush and font, and the current
  * position. Shapes and text go through Paint, pixel writes through Changing and Changed directly;
  * either way a surface without a size raises, and handlers run before and after the change.
+ * CopyRect and BrushCopy take only the part of the source rectangle that lies on the source.
  * TMCanvas turns text arguments into surface calls through a table, and its pen, brush and font
  * wrappers must follow whenever the surface is exchanged. The last function registers the wrapper
  * classes by name.
@@ -59,6 +60,33 @@
     // For a box from 10 to 20 the width becomes 9, because a one-pixel pen on a rectangle of width
     // 9 touches the ten columns 10 to 19.
     return Area(r).adjusted(0, 0, -1, -1);
+}
+
+// What a copy between pictures really moves: the part of the source rectangle that lies on the
+// picture, and the part of the destination that belongs to it.
+struct TCopyAreas {
+    QRect From;
+    QRect To;
+};
+
+// Both areas are empty when the source rectangle covers no pixel of the picture.
+TCopyAreas CopyAreas(const TWrapperRect& dest, const TWrapperRect& src, const QRect& picture) {
+    const QRect s = Area(src), d = Area(dest);
+    const QRect from = s.intersected(picture);
+    if (from.isEmpty())
+        return {};
+    // An offset inside the source rectangle, carried over to the destination's scale: 5 of 10
+    // columns become 10 of 20. The product is taken in double because it may not fit an int.
+    auto scaled = [](int offset, int sourceSide, int destSide) {
+        return static_cast<int>(std::lround(static_cast<double>(offset) * destSide / sourceSide));
+    };
+    // Every edge is rounded by itself, so a source rectangle that lies wholly on the picture gives
+    // exactly the whole destination.
+    const int l = scaled(from.left() - s.left(), s.width(), d.width());
+    const int t = scaled(from.top() - s.top(), s.height(), d.height());
+    const int r = scaled(from.left() - s.left() + from.width(), s.width(), d.width());
+    const int b = scaled(from.top() - s.top() + from.height(), s.height(), d.height());
+    return {from, QRect(d.left() + l, d.top() + t, r - l, b - t)};
 }
 
 int QtTextFlags(unsigned flags) {
@@ -235,8 +263,13 @@
                                int color) {
     if (!source || source->isNull())
         return;
+    // Cut to the picture first: QImage::copy would add black pixels for an overhang, and the
+    // recolouring would take them for pixels of the picture.
+    const TCopyAreas areas = CopyAreas(dest, src, source->rect());
+    if (areas.From.isEmpty())
+        return;
     // The source with the pixels of that colour in the brush's colour.
-    QImage copy = source->copy(Area(src)).convertToFormat(QImage::Format_RGB32);
+    QImage copy = source->copy(areas.From).convertToFormat(QImage::Format_RGB32);
     // The recolouring works on the copy, so the caller's picture keeps its colours. Only exact
     // matches are replaced, not similar shades.
     const QRgb from = Rgb(color), to = Rgb(brush_->Color());
@@ -247,16 +280,21 @@
                 line[x] = to;
     }
     // Drawing into a rectangle scales the image, so the two boxes may differ in size.
-    Paint([&](QPainter& p) { p.drawImage(Area(dest), copy); });
+    Paint([&](QPainter& p) { p.drawImage(areas.To, copy); });
 }
 
 void TCanvasSurface::CopyRect(const TWrapperRect& dest, const QImage* source, const TWrapperRect& src) {
     if (!source || source->isNull())
         return;
+    // The empty case must not reach QImage::copy, which takes a null rectangle for the whole image.
+    const TCopyAreas areas = CopyAreas(dest, src, source->rect());
+    if (areas.From.isEmpty())
+        return;
     // The part is copied out before painting starts, so a canvas can copy from itself even when
     // the two areas overlap.
-    const QImage copy = source->copy(Area(src));
-    Paint([&](QPainter& p) { p.drawImage(Area(dest), copy); });
+    const QImage copy = source->copy(areas.From);
+    // Where the source rectangle runs past the picture, the destination keeps its pixels.
+    Paint([&](QPainter& p) { p.drawImage(areas.To, copy); });
 }
 
 // The picture keeps its own size here, while StretchDraw fits it to a box. Without a picture
